The PIC18 round-trip test leans on the program, EEPROM and configuration comparisons returning -1, but a comparison that returned -1 whatever the images held would pass just as well. The test should also prove, on each device and programmer kind it runs, that these comparisons notice a single changed cell in an image that otherwise matches.

The direct check of the simulated target covers only program memory and EEPROM. It should also confirm that the ID locations and the implemented configuration bits reached the chip, so that a faulty write cannot hide behind the read-back.

The round trip ends with three expectations that FindProgramMismatch, FindEepromMismatch and FindConfigMismatch return -1, which the comment above them explains as no differing address found. Those are purely negative results. If one of the comparisons stopped before its first cell, or returned -1 unconditionally, its expectation would still hold. The test therefore relies on these functions as evidence without ever showing that they can report anything else.

The second gap is in the part that reads the simulator's own state. The comment there says that the target itself holds the image, not only the read-back, but the checks that follow look at program memory and EEPROM. TargetMemory also carries idLocations and configuration, and the test has both in hand in `target`. A write and a read that shared the same mistake in either of those areas could agree with each other while the chip held something else.

For the first gap I want to start from images that are known to match, disturb one cell of fileImage, expect a result other than -1, and put the cell back. A second parameterized test would be the obvious shape, but it would repeat the whole write and read-back for every device, and the mini programmer's sample streams are large. The comparisons work on images already in memory, as the existing comment above Finish says, so a fixture helper called at the end of the same test gets the same proof without touching the link again. It runs last, so the checks of the target see the image as it was written.

I change fileImage rather than chipImage because its contents are known: FillFileImage sets them from a fixed pattern. For program memory I take address 0, address 1152 and the last address. The two ends catch a loop that starts late or stops early. Address 1152 is the first cell of the first block that FillFileImage sets to 0xFF throughout, which is also what an erased cell reads, so it catches a comparison that treats such data as nothing to compare. For EEPROM the first and last cells are enough.

Configuration needs more care, because a bit the device does not implement may legitimately be ignored. Flipping an arbitrary bit could then demand a report that the comparison is right not to give. The catalogue row has configMasks, where a 1 bit is an implemented configuration bit, and deviceIndex on the identified image names that row. I flip exactly the implemented bits of one byte at a time and skip bytes whose mask is zero. The same masks serve the new check of the target's configuration: both sides are ANDed with the mask, so the test takes no position on what the simulator keeps in unimplemented bits.

Two values show the effect. The file image holds 5 at program address 0, and the chip image holds the same after a correct read-back. Today a FindProgramMismatch that always returns -1 satisfies its expectation. With the new check the file cell becomes 4 while the chip image still has 5, so that broken function fails with the message "program 0". At address 1152 the file value goes from 0xFF to 0xFE and the comparison again has to notice. In both cases the original value is restored before the next cell is tried.

I expect only that the result is not -1, and not a particular address. The comment fixes the meaning of -1, but it does not say whether an EEPROM or configuration difference is reported as an offset within its area or as a HEX address. Pinning that would go beyond what this test is about, and the weaker expectation is already enough to expose a comparison that never reports.

The direct checks index vectors parsed from the simulator's state, so their sizes have to be asserted before the loops. Program memory already has such an assertion. I add lower bounds for EEPROM, for the 8 ID locations and for the 14 configuration bytes, so that a short memory gives a readable failure instead of a read past the end. The EEPROM loop gains from this too, since it indexes up to eepromSize without any size check of its own today.

What the test should pin down afterwards is both directions of each comparison: -1 for the true round trip and something else for one changed cell. It should also pin the four written memories in the target itself. The failure messages name the memory and the cell, because the loops would otherwise leave it unclear which one went wrong. The existing expectations stay in place.

@@ -1,7 +1,12 @@
 // Both programmer kinds write whole images into simulated PIC18s, read them back and compare.
+// The comparisons are then shown to notice a single changed cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "devices/pic18_fixture.h"
+#include "memory/catalogue.h"
 
 namespace velmora::testing {
 namespace {
@@ -19,7 +24,44 @@
   return name;
 }
 
-class Pic18RoundTrip : public Pic18Test, public ::testing::WithParamInterface<RoundTripCase> {};
+class Pic18RoundTrip : public Pic18Test, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // The identified device's 14 configuration masks; a 1 bit is an implemented bit.
+  const uint8_t* ConfigMasks() {
+    return kPic18Devices[Link().fileImage.deviceIndex].configMasks;
+  }
+
+  // Flips the bits of `flip` in one cell, expects `find` to report a difference, and restores
+  // the cell.
+  template <typename Find>
+  void ExpectFound(int32_t& cell, int32_t flip, Find find, const std::string& what) {
+    const int32_t original = cell;
+    cell = original ^ flip;
+    EXPECT_NE(find(), -1) << what;
+    cell = original;
+  }
+
+  // Needs a fileImage and a chipImage that match; changes one cell of fileImage at a time.
+  void ExpectSingleDifferencesFound() {
+    CPICVortang& link = Link();
+    CMCUMemoryArchitecture& file = link.fileImage;
+    // FillFileImage sets cell 1152 to 0xFF, which an erased cell reads as well.
+    for (int32_t a : {0, 1152, file.programSize - 1}) {
+      ExpectFound(file.programMemory[a], 0x01, [&link] { return link.FindProgramMismatch(); },
+                  "program " + std::to_string(a));
+    }
+    for (int32_t a : {0, file.eepromSize - 1}) {
+      ExpectFound(file.eeprom[a], 0x01, [&link] { return link.FindEepromMismatch(); },
+                  "EEPROM " + std::to_string(a));
+    }
+    const uint8_t* masks = ConfigMasks();
+    for (int i = 0; i < 14; ++i) {
+      if (masks[i] == 0) continue;  // no implemented bit to change
+      ExpectFound(file.configuration[i], masks[i], [&link] { return link.FindConfigMismatch(); },
+                  "configuration " + std::to_string(i));
+    }
+  }
+};
 
 TEST_P(Pic18RoundTrip, WritesReadsBackAndComparesEqual) {
   const RoundTripCase& c = GetParam();
@@ -46,7 +88,8 @@
   // The comparisons below work on images already in memory, so the link can be closed first.
   Finish();
 
-  // -1 means no differing address was found.
+  // -1 means no differing address was found. The end of this test shows that the comparisons
+  // give something else when a cell differs.
   EXPECT_EQ(link.FindProgramMismatch(), -1);
   EXPECT_EQ(link.FindEepromMismatch(), -1);
   EXPECT_EQ(link.FindConfigMismatch(), -1);
@@ -56,6 +99,9 @@
   const TargetMemory target = Target();
   const CMCUMemoryArchitecture& file = link.fileImage;
   ASSERT_EQ(target.program.size(), size_t(file.programSize));
+  ASSERT_GE(target.eeprom.size(), size_t(file.eepromSize));
+  ASSERT_GE(target.idLocations.size(), size_t(8));
+  ASSERT_GE(target.configuration.size(), size_t(14));
   // The file image's value is masked to its low byte before it is compared with the target's byte.
   // The loop also covers the blank gaps FillFileImage leaves unwritten.
   for (int32_t a = 0; a < file.programSize; ++a) {
@@ -64,6 +110,18 @@
   for (int32_t a = 0; a < file.eepromSize; ++a) {
     ASSERT_EQ(target.eeprom[a], file.eeprom[a]) << "EEPROM " << a;
   }
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(target.idLocations[i], file.idLocations[i]) << "ID location " << i;
+  }
+  // Only implemented bits count: what the target keeps in the others is not checked.
+  const uint8_t* masks = ConfigMasks();
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(target.configuration[i] & masks[i], file.configuration[i] & masks[i])
+        << "configuration " << i;
+  }
+
+  // Last, because it changes fileImage while it runs.
+  ExpectSingleDifferencesFound();
 }
 
 // Four devices, each on the full and the mini programmer, make eight cases.
